RunCapturingOutput reads the program's output only after the program has ended. A program that writes more than a pipe holds therefore blocks, is killed at the timeout and is reported as not ended, although nothing is wrong with it. A helper that the program leaves running with the inherited output can also keep the call waiting without limit after the program itself is gone. Long output should arrive complete with the real exit code. Once the program is over, the call should wait only a few seconds for late output, then return what has arrived.

RunCapturingOutput gives the child two pipes and then watches it through WaitUntil. Until the child is over, the condition only collects windows and asks whether the process handle is signalled. Nobody reads the pipes in that time. The text is fetched by Drain after the exit code has been read.

That order is a deadlock for any program with enough to say. Each pipe is created with a size of 1 << 16, which is 65536 bytes. Once a pipe is full, the child's next write waits for a reader, and the reader waits for the child to end. Only timeoutMs breaks the tie, by way of TerminateProcess with exit code 1. The caller then sees ended as false and cannot tell this from a real hang.

The second weakness is in Drain. It calls ReadFile until that fails, which happens only when the last writing end is closed. The writing ends are inheritable, so a helper that the child starts with inheritance can hold them as well. If the helper outlives the child, ReadFile waits for the helper, and timeoutMs no longer applies because that wait is already over. The function is meant to return within a limit, so this is the worse fault of the two, even if it is rarer.

Take a program that prints 200000 bytes to standard output and ends with 0, run with the default limit of 20000 ms. Under the present lines it stops after roughly 65536 bytes, sits there until the limit, and is killed. The result is ended false, exitCode 1 and a truncated standardOutput. With reading during the run, the text grows to about 65536, 131072 and 196608 bytes and then to 200000 over a handful of rounds. The result is ended true, exitCode 0 and the whole text.

As a second example, take a program that ends with 0 at once but leaves a helper behind, which holds both writing ends for an hour. Today the process wait succeeds immediately and Drain then blocks for that hour. With a limit of 5000 ms on the reading that follows the end, the call returns after about five seconds with ended true, exitCode 0 and whatever text has arrived.

The usual alternative is one reader thread per pipe. It removes the first fault, but the second comes back as a thread stuck in ReadFile, which has to be cancelled before it can be joined. The function already polls through WaitUntil, so I prefer to read in the same rounds. PeekNamedPipe tells how many bytes are waiting, and a ReadFile for that number returns without waiting for more. With a single thread there is also no other read on the handle that could make the peek wait.

A larger pipe size would be a smaller change, but it only moves the point at which the child blocks. It also does nothing about a writing end that stays open.

The reading step must not loop until the pipe is empty. A child that writes without a pause could refill the pipe as fast as it is emptied, and then the condition would never return and WaitUntil would never look at the time. So ReadAvailable peeks once, reads at most that amount and returns. The price is throughput: about one pipe's worth per 50 ms round, something over a megabyte a second for each stream. For the text of a checker or a support tool that is ample.

The order inside the condition matters. I ask the process handle first, keep the answer, and read both pipes afterwards. When the answer says that the child is over, everything it wrote itself is already in the pipes, so the same round picks it up. The wait for late output then normally finds both pipes closed on its first test and costs no extra 50 ms sleep. With the opposite order, bytes written between the reading and the check would be left for the later wait, which would then need another round.

ReadAvailable answers false when PeekNamedPipe fails, which is how an empty pipe without writers shows itself. A pipe without writers that still holds bytes lets the peek succeed, so the remaining text is read before the pipe counts as closed. In the wait after the end, both results are stored in variables before they are combined. A short-circuited expression would skip standardError as long as standardOutput is open, and could lose error text when the limit runs out.

For a program that overruns, the kill stays as it is, and ended stays false with exit code 1 reported. What it wrote before the kill is kept, now including text beyond a single pipe's worth. The later wait applies here too, so such a run can take up to 5000 ms longer if a helper still holds a pipe. The comment that says the pipes are read after the kill has to change, because most of the reading now comes before it.

There is one deliberate difference for callers. Output that a surviving helper writes more than 5000 ms after the program's end is no longer captured, whereas today the call waits for it however long it takes. Five seconds is the limit this function already gives a terminated process to go away, so it fits here. The disc walk runs its checker with a --json argument and the default limit. That checker probably prints little and starts no helper, so its result should be the same as before.

The pipe handles now need an owner, since each stream has a reading end, a writing end and the text gathered so far. A small class, OutputPipe, holds the three and closes the handles in its destructor. That also removes the separate cleanup for the case where the second pipe cannot be created. Closing our own copies of the writing ends right after CreateProcessA remains essential: if they stayed open, no pipe would ever count as closed and each run would use up the whole wait for late output.

A test should run a helper program that prints 200000 known bytes to standard output and another 200000 to standard error, and check both texts in full, exit code 0 and ended true. A second should start a program that leaves a child holding the output open, and check that the call returns within a bound well above five seconds, with the parent's own text present. A third should let a program write without end under a short limit and check that ended is false, since that pins down the single read per round.

@@ -3,8 +3,8 @@
  * Most waiting goes through WaitUntil, which polls a condition; the window searches list the
  * visible top-level windows afresh on each round, since windows come and go. Program owns one
  * process handle and ends the process when it is destroyed, while RunCapturingOutput handles a
- * whole run in one call. Text and positions are read across process boundaries, which decides how
- * several of the functions below ask for them.
+ * whole run in one call and reads the output while the program runs. Text and positions are read
+ * across process boundaries, which decides how several of the functions below ask for them.
  */
 #include "launcher/authoring/walk/desktop/programs_win32.h"
 
@@ -203,49 +203,79 @@
 
 namespace {
 
-// Everything left in a pipe whose writers are gone.
-std::string Drain(HANDLE pipe) {
-    // Reading goes on until ReadFile fails, which it does once the pipe is empty and its last
-    // writing end is closed.
+// How long output is still awaited after the program's end: a helper that it leaves running may
+// hold the pipes open.
+constexpr DWORD lateOutputMs = 5000;
+
+// One output stream of a child: its pipe and the text read from it so far.
+class OutputPipe {
+public:
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        // Only the writing end goes to the child.
+        if (CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~OutputPipe() {
+        CloseWriteEnd();
+        if (readEnd) CloseHandle(readEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool Created() const { return readEnd != nullptr; }
+    HANDLE WriteEnd() const { return writeEnd; }
+    const std::string& Text() const { return text; }
+
+    void CloseWriteEnd() {
+        if (writeEnd) CloseHandle(writeEnd);
+        writeEnd = nullptr;
+    }
+
+    // Reads what the pipe holds at this moment and does not wait for more. It reads once and not
+    // until the pipe is empty, since a program that writes without a pause would keep it here.
+    // False: the pipe is empty and its last writing end is closed.
+    bool ReadAvailable() {
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available == 0) return true;
+        const size_t before = text.size();
+        text.resize(before + available);
+        DWORD read = 0;
+        const BOOL succeeded = ReadFile(readEnd, &text[before], available, &read, nullptr);
+        text.resize(before + read);
+        return succeeded != FALSE;
+    }
+
+private:
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
     std::string text;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-    return text;
-}
+};
 
 }  // namespace
 
 CapturedRun RunCapturingOutput(const std::string& path, const std::string& arguments,
                                const std::string& currentDir, DWORD timeoutMs) {
     CapturedRun run;
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 1 << 16)) return run;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 1 << 16)) {
-        CloseHandle(outRead);
-        CloseHandle(outWrite);
-        return run;
-    }
-    // Only the writing ends go to the child.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe output;
+    OutputPipe error;
+    if (!output.Created() || !error.Created()) return run;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = output.WriteEnd();
+    startup.hStdError = error.WriteEnd();
     PROCESS_INFORMATION info{};
     std::string commandLine = CommandLineOf(path, arguments);
     const std::string folder = StartFolder(path, currentDir);
     const BOOL created = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     // The child has its own copies. If these stayed open here, the pipes would never count as
-    // closed and Drain would wait for ever.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    // closed and every run would wait the whole of lateOutputMs.
+    output.CloseWriteEnd();
+    error.CloseWriteEnd();
     if (created) {
         CloseHandle(info.hThread);
         // Each window is counted once, however many rounds see it. One that opens and closes
@@ -256,11 +286,16 @@
                 for (HWND window : VisibleTopWindows(info.dwProcessId)) {
                     if (std::find(seen.begin(), seen.end(), window) == seen.end()) seen.push_back(window);
                 }
-                return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+                // Asked before the pipes are read, so that the last round also gets the last
+                // output. Reading in each round keeps a full pipe from blocking the program.
+                const bool over = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+                output.ReadAvailable();
+                error.ReadAvailable();
+                return over;
             },
             timeoutMs);
-        // A program that overruns is ended before the exit code and the pipes are read; it then
-        // reports exit code 1.
+        // A program that overruns is ended before the exit code is read; it then reports exit
+        // code 1. The output it wrote until then is kept.
         if (!run.ended) {
             TerminateProcess(info.hProcess, 1);
             WaitForSingleObject(info.hProcess, 5000);
@@ -268,11 +303,17 @@
         GetExitCodeProcess(info.hProcess, &run.exitCode);
         CloseHandle(info.hProcess);
         run.windowsSeen = seen.size();
-        run.standardOutput = Drain(outRead);
-        run.standardError = Drain(errRead);
-    }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+        // Both pipes are read in each round, even while only one of them is still open.
+        WaitUntil(
+            [&] {
+                const bool outputOpen = output.ReadAvailable();
+                const bool errorOpen = error.ReadAvailable();
+                return !outputOpen && !errorOpen;
+            },
+            lateOutputMs);
+        run.standardOutput = output.Text();
+        run.standardError = error.Text();
+    }
     return run;
 }
 
